In `run`, each subcommand is created in one statement and gets its job in another, through a `callback` call that assigns to `command`. The same nested lambda is written out for ten commands, and nothing makes a new command supply a job. One added without it would still parse and then fail when the empty `command` is called. Setting up a subcommand should always include saying what it runs, with the assignment to `command` written once. Command names, help texts, arguments and what each command does must stay as they are.

The subcommands are set up in two separate steps today. The `add` lambda only forwards a name and a description to `app.add_subcommand`, and the job is attached later with `callback`. For `ports`, `info`, `version` and `dip` the callback assigns a function directly to `command`. For the other ten commands it assigns an inner lambda that passes the parsed arguments on, so the same wrapper of two nested lambdas appears ten times, and only the inner call differs.

The repetition is mostly noise, but the split also leaves a small trap. The comment above `command` says that the final `command(ctx)` relies on it being set once parsing has returned normally. Whether that holds depends on every subcommand remembering its `callback` call. If someone adds a fifteenth command and forgets it, the code compiles, the command shows up in the help, and calling the empty `std::function` throws `std::bad_function_call`. None of the present fourteen commands has this fault, so this is about making the mistake impossible to write rather than repairing a broken command.

I make the job a third, required parameter of `add`. The lambda creates the subcommand, installs the one callback that stores the job in `command`, and returns the `CLI::App*` as before, so the calls that register options keep working on the same pointer. A call to `add` without a job no longer compiles. The type `std::function<int(const Context&)>` is now needed for both `command` and the parameter, so I give it the local name `Job`.

A smaller alternative is a second helper that takes an existing subcommand and a job and calls `callback` on it. That would remove the nested lambdas, but it would keep the two steps apart, and forgetting the second one would be as easy as it is now. A table of commands is another option, but the commands register quite different arguments, some with `required`, `expected` or `check`, so a table would need its own mechanism for those. Extending the lambda that every command already goes through is the simplest way to get the guarantee.

Passing the job at creation means that each lambda is written before the options of its command are registered. That is safe because the lambdas capture by reference and the variables are already declared at that point: `name` stands before `get`, `values` and `no_reset` before `set`, `target` before `protocol`, `cards` and `watch` before their commands, `eeprom_args` and `decode_options` likewise, `file` and `force` before `save`, and `dry_run` before `apply`. No declaration has to move.

The capture modes deserve care. The installed callback captures `command` by reference, because it has to assign to the variable in `run`, but it captures `job` by value, because the parameter is a reference to a temporary that is gone once `add` returns. Copying the job copies only the references held inside it, so the argument variables are still read when the job runs. If a job captured by value instead, it would hold the empty `name` from before parsing. The comment that explains this for `get` applies to all ten argument-taking jobs, so it moves to `add`.

For `xervctl get SH`, parsing sets `name` to "SH" and runs the callback of `get`. Under the present lines that callback builds the inner lambda and assigns it to `command`, and calling `command` then gives `get_command(c, "SH")`. Under the new lines the lambda exists from the moment `get` is created, the callback copies it into `command`, and the call again receives "SH", because `name` is read only at that point.

For `xervctl set SB 1 --no-reset`, `name` is "SB", `values` holds the single word "1" and `no_reset` is true. Both versions call `set_command` with a last argument of false, so the reader is left unreset. Without the flag, `no_reset` stays false and the last argument is true in both versions. The inversion remains in the job, so the comment beside the flag is still correct.

The four commands without arguments pass their function straight to `add`. In `commands.h`, `ports_command`, `info_command`, `version_command` and `dip_command` all take a `const Context&` and return `int`, so they convert to `Job` without a wrapper. Their names and descriptions stay the same, as does the order in which all commands are registered, so the command list in the help should not change.

A test should pin down that arguments reach the job after parsing, since that is what a wrong capture would break. `get` with no NAME should still be a usage error, and a value that the command itself rejects, such as an unknown setting name, should come back in the error for that name rather than for an empty one. `save`, `diff` and `apply` share `file`, so checking that each of them acts on the file it is given would cover the shared variables as well. The missing-job case needs no test, because the compiler now rejects it.

@@ -121,30 +121,37 @@
                  "en or ja: the language of the meanings (default: the locale, LANG)");
   app.add_flag("-q,--quiet", options.quiet, "no progress and no notes, only results and errors");
 
+  using Job = std::function<int(const Context&)>;
   // Set by whichever subcommand callback fires. The final command(ctx) relies on it being set once
   // parse has returned normally.
-  std::function<int(const Context&)> command;
-  auto add = [&](const char* name, const char* what) { return app.add_subcommand(name, what); };
-
-  add("ports", "the COM numbers this user can open, where each leads, why others cannot")
-      ->callback([&] { command = ports_command; });
-  add("info", "everything the tool's \"Get all\" reads, in its order, with meanings")
-      ->callback([&] { command = info_command; });
+  Job command;
+  // Makes a subcommand together with its job, so that none is accepted without one. The jobs
+  // capture their arguments' variables by reference and read them when the command runs, after
+  // parsing has filled them in.
+  auto add = [&](const char* name, const char* what, const Job& job) {
+    CLI::App* sub = app.add_subcommand(name, what);
+    sub->callback([&command, job] { command = job; });
+    return sub;
+  };
+
+  add("ports", "the COM numbers this user can open, where each leads, why others cannot",
+      ports_command);
+  add("info", "everything the tool's \"Get all\" reads, in its order, with meanings",
+      info_command);
 
   // name, and later file, are shared by several subcommands. Only one command is taken per run, so
   // they never hold two commands' values at once.
   std::string name;
   auto* get = add("get",
                   "one setting: NAME is SH, SS, SP, SM, SY, SB, SL, SG, SV, SE, SR, SN, "
-                  "SJ1..SJ4 or an alias (shutter, buzzer, ...)");
+                  "SJ1..SJ4 or an alias (shutter, buzzer, ...)",
+                  [&](const Context& c) { return get_command(c, name); });
   get->add_option("NAME", name, "the setting")->required();
-  // The inner lambda captures name by reference and reads it when the command runs, after parsing
-  // has filled it in.
-  get->callback([&] { command = [&](const Context& c) { return get_command(c, name); }; });
 
   std::vector<std::string> values;
   bool no_reset = false;
-  auto* set = add("set", "change one setting (checked first), then reset the reader");
+  auto* set = add("set", "change one setting (checked first), then reset the reader",
+                  [&](const Context& c) { return set_command(c, name, values, !no_reset); });
   set->add_option("NAME", name, "the setting")->required();
   set->add_option("VALUE", values,
                   "the value as get shows it, or the export's values one word each")
@@ -152,50 +159,47 @@
   // The flag is inverted on the way to set_command, so the reader is reset unless --no-reset is
   // given.
   set->add_flag("--no-reset", no_reset, "leave the reader unreset (the value waits for a reset)");
-  set->callback(
-      [&] { command = [&](const Context& c) { return set_command(c, name, values, !no_reset); }; });
-
-  add("version", "the firmware version and date")->callback([&] { command = version_command; });
-  add("dip", "the DIP switches")->callback([&] { command = dip_command; });
+
+  add("version", "the firmware version and date", version_command);
+  add("dip", "the DIP switches", dip_command);
 
   // Left empty when PROTOCOL is not given, which asks protocol_command to read the protocol rather
   // than switch it.
   std::optional<std::string> target;
-  auto* protocol = add("protocol", "read the reader's protocol from its EEPROM, or change it");
+  auto* protocol = add("protocol", "read the reader's protocol from its EEPROM, or change it",
+                       [&](const Context& c) { return protocol_command(c, target); });
   protocol->add_option("PROTOCOL", target, "xerv3 or xerv1: switch the reader to it");
-  protocol->callback(
-      [&] { command = [&](const Context& c) { return protocol_command(c, target); }; });
 
   // read and monitor each have their own CardOptions, so options given to one never feed the
   // other.
   CardOptions cards;
-  auto* read = add("read", "read cards: send the read command, print each card's tracks");
+  auto* read = add("read", "read cards: send the read command, print each card's tracks",
+                   [&](const Context& c) { return read_command(c, cards); });
   read->add_option("--model", cards.model, "the reader variant: 100..105 or KVX-A..KVX-F (101)");
   read->add_option("--count", cards.count, "cards to read (1)");
   read->add_option("--timeout", cards.timeout, "seconds to wait for them (30)");
-  read->callback([&] { command = [&](const Context& c) { return read_command(c, cards); }; });
 
   CardOptions watch;
-  auto* monitor = add("monitor", "print the reader's reports as they arrive, until Ctrl-C");
+  auto* monitor = add("monitor", "print the reader's reports as they arrive, until Ctrl-C",
+                      [&](const Context& c) { return monitor_command(c, watch); });
   monitor->add_option("--model", watch.model,
                       "the reader variant, to split card data into tracks: 100..105 or "
                       "KVX-A..KVX-F (101)");
   monitor->add_option("--timeout", watch.timeout, "seconds to watch");
-  monitor->callback([&] { command = [&](const Context& c) { return monitor_command(c, watch); }; });
 
   std::vector<std::string> eeprom_args;
-  auto* eeprom = add("eeprom", "EEPROM bytes as a hex dump: all, or COUNT (1) from ADDR");
+  auto* eeprom = add("eeprom", "EEPROM bytes as a hex dump: all, or COUNT (1) from ADDR",
+                     [&](const Context& c) { return eeprom_command(c, eeprom_args); });
   // Takes zero, one or two words: none dumps everything, and one gives the address with the count
   // left at 1.
   eeprom->add_option("ADDR COUNT", eeprom_args, "address 00..7F (hex), count (decimal)")
       ->expected(0, 2);
-  eeprom->callback(
-      [&] { command = [&](const Context& c) { return eeprom_command(c, eeprom_args); }; });
 
   DecodeOptions decode_options;
   auto* decode = add("decode",
                      "a wire trace (XERV_TRACE, xerv-sim --trace) from FILE or standard input, "
-                     "each line with its meaning");
+                     "each line with its meaning",
+                     [&](const Context& c) { return decode_command(c, decode_options); });
   decode->add_option("FILE", decode_options.file, "the trace file (default: standard input)");
   decode->add_flag("-f,--follow", decode_options.follow,
                    "keep reading a trace that is still written, until Ctrl-C");
@@ -204,27 +208,24 @@
                    "the connection model code the host set (Connection_Model_Setup), to name "
                    "the tracks of card reports")
       ->check(CLI::Range(0, 999));
-  decode->callback(
-      [&] { command = [&](const Context& c) { return decode_command(c, decode_options); }; });
 
   // file is shared by save, diff and apply, and force by save alone.
   std::string file;
   bool force = false;
-  auto* save = add("save", "every setting info reads into a reader profile FILE");
+  auto* save = add("save", "every setting info reads into a reader profile FILE",
+                   [&](const Context& c) { return save_command(c, file, force); });
   save->add_option("FILE", file, "the profile")->required();
   save->add_flag("--force", force, "replace an existing FILE");
-  save->callback([&] { command = [&](const Context& c) { return save_command(c, file, force); }; });
-
-  auto* diff = add("diff", "compare the reader with a profile: exit 1 when anything differs");
+
+  auto* diff = add("diff", "compare the reader with a profile: exit 1 when anything differs",
+                   [&](const Context& c) { return diff_command(c, file); });
   diff->add_option("FILE", file, "the profile; - reads it from standard input")->required();
-  diff->callback([&] { command = [&](const Context& c) { return diff_command(c, file); }; });
 
   bool dry_run = false;
-  auto* apply = add("apply", "set what differs from a profile, reset once, read back");
+  auto* apply = add("apply", "set what differs from a profile, reset once, read back",
+                    [&](const Context& c) { return apply_command(c, file, dry_run); });
   apply->add_option("FILE", file, "the profile; - reads it from standard input")->required();
   apply->add_flag("--dry-run", dry_run, "show what differs, change nothing");
-  apply->callback(
-      [&] { command = [&](const Context& c) { return apply_command(c, file, dry_run); }; });
 
   try {
     app.parse(argc, argv);
